The fields command can add, modify, remove and move a field, but it cannot start a new field from an existing one. A script that needs a near-duplicate, or the same field in another command, has to spell out every value again, combo lines included.

Add `--copy N`, which appends a field with the values of field N and applies any NAME=VALUE given with it. `--from-group` and `--from-command` name another command to read field N from. Mode and notes are not copied. It should work with `--answers`, and the usage and argument messages should mention it.

Today the numbered actions in `ParseOptions` are `--modify`, `--remove`, `--move-up` and `--move-down`, and the only action that creates a field is `--add`. Anything else that looks like an option falls through to `"unknown option " + std::string(arg)`. A script that wants a second field like field 2 must therefore list the fields, pick the values apart and pass each of them back as NAME=VALUE. That is clumsy for ordinary texts and error-prone for combo lines, which are separated by line feeds.

The pieces for a copy already exist. The Modify action opens a model for field N, runs the given pairs through `FillCommandRecord` or `FillAnswerRecord`, and hands the resulting record to the editor. The Add action does the same with a new record and a different final call. A copy is the first half of Modify followed by the last half of Add, so the new code only has to join them and treat correctly the values that do not belong to a single field.

I considered turning field N into NAME=VALUE pairs, merging the given pairs over them and filling a new record. That goes wrong as soon as the type or control changes. The fill refuses a value for a box that the new type disables, so `type=Date` could be refused because of a max length that the operator never typed. Opening the stored field and then setting only the given values has the same meaning as `--modify`, which is easier to explain and to predict.

The values that need care are the mode and the notes. They belong to the command, and the existing refusals say so: only field 1 sets the mode, and the notes are edited with field 1 only. If I simply opened field 1 and filled it, its model would accept `mode=Fiscal` or new notes, although the new field may be field 4. The request would then either be dropped silently or give field 4 a mode that differs from the rest.

So `FillCommandRecord` gets a second model, `shared`, which is used for the mode and notes checks, while every other value still goes to `m`. Add and Modify pass the same model twice, so their behaviour is unchanged: the checks, their order and their texts are the same as now. Copy passes the source field's model as `m` and the edited command's `NewCommandRecord()` as `shared`. After the fill, `Mode` and `NoteLines` of the record are taken from `shared`, so the source's own mode and notes never reach the new field.

This arrangement also makes copying between commands safe, and that is why I include `--from-group` and `--from-command` now. A field from a Fiscal command copied into a Host command takes the Host mode, because the record editor opens a new field with the mode of field 1. When the edited command has no fields yet, the copy becomes field 1. The mode and notes can then be given with it, just as with `--add`, and the mode is Host when none is given.

Either of the two source options may be left out, and the edited command's own name then stands in for it. With only `--from-group`, the field comes from the command of the same name in the other group. With neither option, the source is the edited command itself. Both options are refused unless `--copy` is the action, because ignoring them would hide a mistake in a script.

The number check needs some attention. In `RunFields`, `o.Number` is compared with the number of fields in the edited command, which is the wrong list when the source is another command. I exempt Copy there and make the comparison in `CopyField` against the source. The texts for a missing command and a missing field move into small helpers, so both places report them in the same words.

Take an edited command with three fields. Today `--copy 2 caption=Branch` stops with `unknown option --copy`. With the new code it opens field 2, sets the caption, and adds the result as field 4. `--copy 4` on the same command answers `there is no command field 4 (the command has 3)`, the same message that `--remove 4` gives today. If `--from-command` names a command with five fields, `--copy 4` is accepted, because the source's count is the one that matters.

The parser deserves a rewrite where the numbered options are handled. At present it tells `--modify` from `--remove` by the first eight characters and `--move-up` from `--move-down` by the first nine, in two nearly equal branches. A fifth numbered option would need another such comparison or a third branch. A table that pairs each option name with its action replaces both branches, and the error text is built from the table's name, so `--modify needs a field number` and its siblings read as before. `--copy 0` and a bare `--copy` at the end are refused in the same way.

Two messages would be incomplete if they stayed as they are: the one for several actions and the one for stray NAME=VALUE pairs. I append `--copy` at the end of each, so a script that matches on the present beginning still matches. The comment on `FieldNumber` mentions several callers with a `*n < 1` test, and since only one remains, that comment changes too.

A copy without `caption=` produces two fields with the same caption. I do not refuse this. The field list editor treats equal captions as a warning and not as an error, and a script may well rename the copy in a later step. An empty stored caption is a different matter: the final check over the whole record will probably refuse it, as it would for a modification of the same field.

Writing needs nothing new. `CopyField` reads through a separate const editor on the source section and makes one add call on the edited one, so a refusal leaves the file untouched. The outcome handling after the switch already covers a full list and a failed write. The combo lines travel inside the record, and the add call probably stores them under the new field's number, as it does for `--add`; a test should confirm that.

Tests should cover a plain copy of a DropDown field with its combo lines, a copy with a changed caption, and a copy from another command whose mode differs. They should also cover copying field 1 with `mode=` set to the other mode and with `notes=`, both refused without a write. The argument errors need cases as well: `--from-command` without `--copy`, `--copy` together with `--remove`, and a number beyond the source's fields. An answer-field copy, and one existing `--add` and `--modify` case on field 1 with mode and notes, would show that passing the same model twice changes nothing for them.

@@ -5,8 +5,11 @@
 //   tallyhost-cli fields --file F --group G --command C [--answers] --modify N NAME=VALUE...
 //   tallyhost-cli fields --file F --group G --command C [--answers] --remove N
 //   tallyhost-cli fields --file F --group G --command C [--answers] --move-up N | --move-down N
+//   tallyhost-cli fields --file F --group G --command C [--answers] --copy N
+//       [--from-group G2] [--from-command C2] [NAME=VALUE...]
 //
-// --add and --modify fill the same record model the dialog shows, in the order an operator
+// --copy adds a field that starts from the values of field N, of this command or of another one.
+// --add, --copy and --modify fill the same record model the dialog shows, in the order an operator
 // works: Add or Modify mode, then mode, type and control with their rules, then the other
 // values; a value the dialog would not let the operator enter is refused. The change is then
 // written by the same list editor as the dialog's, byte for byte.
@@ -45,8 +48,13 @@
 constexpr const char* FieldsUsage =
     "usage: tallyhost-cli fields --file F --group G --command C [--answers] [--json]\n"
     "           [--add NAME=VALUE... | --modify N NAME=VALUE... | --remove N |\n"
-    "            --move-up N | --move-down N]\n"
-    "  without --add, --modify, --remove or a move the fields are listed.\n"
+    "            --move-up N | --move-down N |\n"
+    "            --copy N [--from-group G2] [--from-command C2] [NAME=VALUE...]]\n"
+    "  without --add, --modify, --remove, --copy or a move the fields are listed.\n"
+    "  --copy adds a field with the values of field N (its combo lines too) and sets the\n"
+    "    NAME=VALUE pairs on it as --modify does; the mode and the notes are not copied.\n"
+    "    --from-group and --from-command name the command that field N is read from; the\n"
+    "    one left out is taken from --group or --command\n"
     "  --move-up and --move-down swap field N with its neighbour (its combo lines move\n"
     "    with it)\n"
     "  --answers   edit the answer fields instead of the command fields\n"
@@ -61,19 +69,23 @@
     "exit status: 0 done, 2 refused (nothing written), 1 the file could not be written\n";
 
 // The parsed command line. Group and Command are optional so that a missing option can be told
-// from an empty name. Number is the 1-based field number for modify, remove and the moves. Values
-// keeps the NAME=VALUE pairs in the order given.
+// from an empty name. FromGroup and FromCommand name the source of a copy; one that is not given
+// is the edited command's. Number is the 1-based field number for modify, remove, the moves and
+// copy (there it counts in the source). Values keeps the NAME=VALUE pairs in the order given.
 struct Options
 {
     std::string File;
     std::optional<std::string> Group;
     std::optional<std::string> Command;
+    std::optional<std::string> FromGroup;
+    std::optional<std::string> FromCommand;
     bool Answers = false;
     bool Json = false;
     enum class Action
     {
         List,
         Add,
+        Copy,
         Modify,
         Remove,
         MoveUp,
@@ -93,8 +105,31 @@
     return ExitRefused;
 }
 
+// The options that take a field number, each with the action it stands for.
+struct NumberedOption
+{
+    std::string_view Name;
+    Options::Action Do;
+};
+constexpr NumberedOption NumberedOptions[] = {{"--copy", Options::Action::Copy},
+                                              {"--modify", Options::Action::Modify},
+                                              {"--remove", Options::Action::Remove},
+                                              {"--move-up", Options::Action::MoveUp},
+                                              {"--move-down", Options::Action::MoveDown}};
+
+// The numbered option that argument `i` is, or null when it is none of them. `value`, `missing`
+// and `i` are set as cli::TakeOption sets them.
+const NumberedOption* TakeNumberedOption(int argc, char** argv, int& i, std::string& value,
+                                         bool& missing)
+{
+    for (const NumberedOption& option : NumberedOptions)
+        if (cli::TakeOption(argc, argv, i, option.Name, value, missing))
+            return &option;
+    return nullptr;
+}
+
 // Accepts one to three decimal digits only, so no sign, space or number above 999 gets through.
-// "0" passes here, and the callers refuse it with their *n < 1 test.
+// "0" passes here, and ParseOptions refuses it with its *n < 1 test.
 std::optional<int> FieldNumber(std::string_view text)
 {
     if (text.empty() || text.size() > 3)
@@ -152,27 +187,22 @@
             if (missing)
                 return "--command needs a command name";
             o.Command = value;
-        } else if (cli::TakeOption(argc, argv, i, "--modify", value, missing) ||
-                   cli::TakeOption(argc, argv, i, "--remove", value, missing)) {
-            // Tells which of the two options matched from arg's prefix; arg still holds the option
-            // itself, and this also works for "--remove=3".
-            const bool modify = arg.substr(0, 8) == "--modify";
+        } else if (cli::TakeOption(argc, argv, i, "--from-group", value, missing)) {
+            if (missing)
+                return "--from-group needs a group name";
+            o.FromGroup = value;
+        } else if (cli::TakeOption(argc, argv, i, "--from-command", value, missing)) {
+            if (missing)
+                return "--from-command needs a command name";
+            o.FromCommand = value;
+        } else if (const NumberedOption* numbered =
+                       TakeNumberedOption(argc, argv, i, value, missing)) {
             // A missing value becomes nullopt, so "--modify" as the last argument reports that it
             // needs a field number.
             const auto n = missing ? std::nullopt : FieldNumber(value);
             if (!n || *n < 1)
-                return std::string(modify ? "--modify" : "--remove") + " needs a field number";
-            o.Do = modify ? Options::Action::Modify : Options::Action::Remove;
-            o.Number = *n;
-            ++actions;
-        } else if (cli::TakeOption(argc, argv, i, "--move-up", value, missing) ||
-                   cli::TakeOption(argc, argv, i, "--move-down", value, missing)) {
-            // The first nine characters tell "--move-up" from "--move-down" ("--move-do").
-            const bool up = arg.substr(0, 9) == "--move-up";
-            const auto n = missing ? std::nullopt : FieldNumber(value);
-            if (!n || *n < 1)
-                return std::string(up ? "--move-up" : "--move-down") + " needs a field number";
-            o.Do = up ? Options::Action::MoveUp : Options::Action::MoveDown;
+                return std::string(numbered->Name) + " needs a field number";
+            o.Do = numbered->Do;
             o.Number = *n;
             ++actions;
         } else {
@@ -186,10 +216,14 @@
     // Each action option is counted, so "--remove 1 --remove 2" is refused as well as "--add
     // --remove 1".
     if (actions > 1)
-        return "give one of --add, --modify, --remove, --move-up and --move-down";
-    const bool takesValues = o.Do == Options::Action::Add || o.Do == Options::Action::Modify;
+        return "give one of --add, --modify, --remove, --move-up and --move-down, or --copy";
+    const bool copies = o.Do == Options::Action::Copy;
+    if (!copies && (o.FromGroup || o.FromCommand))
+        return "--from-group and --from-command go with --copy";
+    const bool takesValues =
+        copies || o.Do == Options::Action::Add || o.Do == Options::Action::Modify;
     if (!takesValues && !o.Values.empty())
-        return "NAME=VALUE goes with --add or --modify";
+        return "NAME=VALUE goes with --add or --modify, or with --copy";
     // The same NAME given twice is refused here. The later map built from Values would keep only
     // one of them, and the operator would not see which.
     std::map<std::string, int> seen;
@@ -269,8 +303,11 @@
     return it == values.end() ? nullptr : &it->second;
 }
 
-// Fills the command record model as the operator would fill the dialog.
-Refusal FillCommandRecord(TCommandRecordModel& m,
+// Fills the command record model as the operator would fill the dialog. The mode and the notes
+// belong to the command and not to one field, so they are checked against and set in `shared`.
+// That is `m` itself for add and modify; for a copy, where `m` is the source field, it is the
+// new record of the edited command.
+Refusal FillCommandRecord(TCommandRecordModel& m, TCommandRecordModel& shared,
                           const std::vector<std::pair<std::string, std::string>>& given)
 {
     // The model is filled in the fixed order of the code below, whatever order the values were
@@ -293,10 +330,10 @@
             return Refused("mode", "one of " + NameList(ModeNames));
         // When the mode box is disabled, giving the mode the command already has is accepted and
         // changes nothing; only a different mode is refused.
-        if (!m.ModeEnabled() && *code != m.Mode())
+        if (!shared.ModeEnabled() && *code != shared.Mode())
             return Refused("mode", "only field 1 sets the mode (the command's mode is " +
-                                       ModeName(m.Mode()) + ")");
-        m.SetMode(*code);
+                                       ModeName(shared.Mode()) + ")");
+        shared.SetMode(*code);
     }
     // The requested type is kept so that, after the control is set, it can be checked that the
     // control did not replace it.
@@ -360,9 +397,9 @@
     }
     if (const std::string* v = Take(values, "notes")) {
         const auto lines = MemoLines(*v);
-        if (!m.NotesEnabled() && lines != m.NoteLines())
+        if (!shared.NotesEnabled() && lines != shared.NoteLines())
             return Refused("notes", "the notes are edited with field 1 only");
-        m.SetNoteLines(lines);
+        shared.SetNoteLines(lines);
     }
     // OkRefusal is the last check over the whole record. It names the box and the reason, and
     // nothing is written when it refuses.
@@ -396,6 +433,57 @@
             return Refused("decimals", why);
         m.SetDecimalText(*v);
     }
+    return {};
+}
+
+// ---- copying --------------------------------------------------------------------------------
+
+std::string NoCommandText(const std::string& group, const std::string& command)
+{
+    return "the file has no command '" + command + "' in group '" + group + "'";
+}
+
+std::string NoFieldText(bool answers, int number, int count)
+{
+    return "there is no " + std::string(answers ? "answer" : "command") + " field " +
+           std::to_string(number) + " (the command has " + std::to_string(count) + ")";
+}
+
+int CountFields(const TFieldListEditor& editor, bool answers)
+{
+    return static_cast<int>(answers ? editor.AnswerRows().size() : editor.CommandRows().size());
+}
+
+// Adds a field to the edited command that starts from field o.Number of the source command and
+// takes the given values as a modify would. `result` is set only when nothing is refused.
+Refusal CopyField(const Options& o, TFieldListEditor& editor, TFieldEditResult& result)
+{
+    const std::string group = o.FromGroup.value_or(*o.Group);
+    const std::string command = o.FromCommand.value_or(*o.Command);
+    const auto section = FindSection(o.File, group, command);
+    if (!section)
+        return {NoCommandText(group, command)};
+    const TFieldListEditor source(o.File, *section);
+    const int count = CountFields(source, o.Answers);
+    if (o.Number > count)
+        return {NoFieldText(o.Answers, o.Number, count)};
+
+    if (o.Answers) {
+        TAnswerRecordModel m = source.AnswerRecord(o.Number);
+        if (const Refusal r = FillAnswerRecord(m, o.Values))
+            return r;
+        result = editor.AddAnswerField(m.Record());
+        return {};
+    }
+    TCommandRecordModel m = source.CommandRecord(o.Number);
+    TCommandRecordModel shared = editor.NewCommandRecord();
+    if (const Refusal r = FillCommandRecord(m, shared, o.Values))
+        return r;
+    // The new field takes the mode and notes of the command it joins, not those of the source.
+    TCommandRecord record = m.Record();
+    record.Mode = shared.Mode();
+    record.NoteLines = shared.NoteLines();
+    result = editor.AddCommandField(record);
     return {};
 }
 
@@ -512,18 +600,16 @@
         return Refuse(o, "no terminal file " + o.File);
     const auto section = FindSection(o.File, *o.Group, *o.Command);
     if (!section)
-        return Refuse(o,
-                      "the file has no command '" + *o.Command + "' in group '" + *o.Group + "'");
+        return Refuse(o, NoCommandText(*o.Group, *o.Command));
 
     TFieldListEditor editor(o.File, *section);
-    const int count =
-        static_cast<int>(o.Answers ? editor.AnswerRows().size() : editor.CommandRows().size());
-    // The field number is checked for modify, remove and the moves, while add has none. Example:
-    // with 3 command fields, "--remove 4" gives "there is no command field 4 (the command has 3)".
-    if (o.Do != Options::Action::List && o.Do != Options::Action::Add && o.Number > count)
-        return Refuse(o, "there is no " + std::string(o.Answers ? "answer" : "command") +
-                             " field " + std::to_string(o.Number) + " (the command has " +
-                             std::to_string(count) + ")");
+    const int count = CountFields(editor, o.Answers);
+    // The field number is checked for modify, remove and the moves, while add has none and
+    // CopyField checks its own against the source command. Example: with 3 command fields,
+    // "--remove 4" gives "there is no command field 4 (the command has 3)".
+    if (o.Do != Options::Action::List && o.Do != Options::Action::Add &&
+        o.Do != Options::Action::Copy && o.Number > count)
+        return Refuse(o, NoFieldText(o.Answers, o.Number, count));
 
     TFieldEditResult result;
     switch (o.Do) {
@@ -547,13 +633,17 @@
         } else {
             TCommandRecordModel m =
                 add ? editor.NewCommandRecord() : editor.CommandRecord(o.Number);
-            if (const Refusal r = FillCommandRecord(m, o.Values))
+            if (const Refusal r = FillCommandRecord(m, m, o.Values))
                 return Refuse(o, r.Message);
             result = add ? editor.AddCommandField(m.Record())
                          : editor.ModifyCommandField(o.Number, m.Record());
         }
         break;
     }
+    case Options::Action::Copy:
+        if (const Refusal r = CopyField(o, editor, result))
+            return Refuse(o, r.Message);
+        break;
     case Options::Action::Remove:
         result =
             o.Answers ? editor.RemoveAnswerField(o.Number) : editor.RemoveCommandField(o.Number);
